When the demo's files come out different on the two engines, the test says only that a file differs, so whoever looks into it has to compare two long PDFs by hand to find the place. Worse, the outputs are removed when a run exits with an error, or when the server writes an additional file. A file missing on the server is also reported as differing. A failed check should keep the outputs, name their folder and show where two files first part. What the comparison ignores should also be pinned down without a server.

The test runs the demo twice, once into the embedded folder and once into the server folder, and compares the files by name. The comparison itself is sound, but its failure report is thin. For each name it computes a flag called same and, when the flag is false, prints the name, the word differs and the folder. The comment beside it gives a fair reason, namely that a PDF is too long to show. The whole text is indeed too long, but the place where two texts part is short, and that is what I need when this test fails.

The second weakness is in what survives a failure. The cleanup removes the folder unless keep is true, and the only statement that sets keep is the one after the byte comparison. Any other failed check leaves keep false. If init-db or demo exits with a non-zero code, ASSERT_EQ leaves the test body, the cleanup runs and the partial output is gone, although that is when I most want to see it.

The name check has the same hole. Suppose the embedded run writes ven119.pdf and the server run writes ven119.pdf and extra.pdf. Then EXPECT_EQ on the two sets fails, but the loop goes through the embedded names only, finds ven119.pdf equal and never sets keep. The test fails and removes both folders. With the new condition the same inputs leave both folders in place, because one check has already failed when the cleanup runs.

The opposite case gives a misleading message. If the server run lacks a file, ReadFile opens nothing and returns an empty string, so the loop reports that the file differs right after the set comparison has reported it as missing. I want that file reported once, for what it is. The loop therefore skips a name that serverNames does not contain. This loses no check, since the set comparison has already failed for that name, and the check that the embedded file is not empty still runs before the skip.

For the cleanup, I could set keep in more places, but each new check would then have to remember it. GoogleTest already knows the answer: HasFailure() is a static member of the test class and is true once any check of the current test has failed. Asking it inside the cleanup lambda covers the assertions on exit codes, the name checks and the comparisons alike, and the keep variable has no purpose left.

One case stays as it is. An exception that leaves the test body before any check has failed unwinds through the cleanup before GoogleTest records it, so HasFailure() is still false and the folder is removed. Today keep is false at that moment too. ScratchDatabase throws when it cannot create its database, and at that point the folder is still empty, so nothing of interest is lost.

The folder also has to be named in every failure that keeps it, not only in a byte difference. A SCOPED_TRACE near the start of the test attaches the path to each failed check after it. A second trace inside the loop over runs names the output folder of the current run, which ends in embedded or server. Today a failed exit code prints the program's output and error text, but not which of the two engines was in use.

For the difference itself I add a small function that finds the first mismatch with std::mismatch. The four-iterator form matters, because it stops at the end of the shorter text, so a file that is a prefix of the other is handled without reading past its end. The function returns an empty string for equal texts, which keeps the pass condition exactly what it was: the two compared strings are equal.

Take a JSON file that holds "a\nb1\n" in the embedded run and "a\nb2\n" in the server run. The present lines print the name, differs and the folder. The new lines print the name and then line 2, offset 3, followed by one line per engine with its size, 5 bytes each, and the excerpts a\x0ab1\x0a and a\x0ab2\x0a. For "ab" against "abc" the report gives line 1, offset 2, with sizes 2 and 3, which shows at once that one text is cut short.

The excerpt starts at most 20 bytes before the mismatch and holds at most 60 bytes, so even a PDF yields a short line. Bytes outside printable ASCII are written as hexadecimal codes, because a PDF usually holds compressed streams that would garble a terminal. Accented letters in the text files come out as codes too. I accept that, since the point is to show bytes, and two different encodings of the same letter should look different.

The line and offset refer to the compared texts, not to the files on disk. WithoutTimeStamps shortens each stamp to a single asterisk, and WithoutDatabaseLine drops a line, so a position after such a place is shifted in the kept file. Padding the stamps to their old length would keep the offsets true, but it would also make two stamps of different length count as a difference, which changes what the test demands. I leave the filters alone and state the limit in the comment, while the excerpt gives enough text to search for.

Choosing the filter by file name is now written out twice, once per engine, in each branch of the loop. I move that choice into one function that takes the name and the text. Both sides then go through the same rule by construction, and the rule can be called without a server.

That matters because the filters decide what this test cannot see. If one of them removed too much, a real difference between the engines would pass silently. So I add a case that feeds two small PDF texts with different dates and expects equal results, and also expects the exact remaining text, with the title untouched. The same case expects a JSON file to come through unchanged even when it contains the date keys, and the summary to lose the line starting with "Banco de dados: " but not one starting with "Banco: ".

A second new case pins the report: equal texts give an empty string, the two examples above give their exact wording, and an offset of 100 gives an excerpt with 20 bytes before it. Neither case needs PostgreSQL, so both run even where the comparison of the engines is skipped. The program under test is not affected, and a passing run still removes its folder.

@@ -1,6 +1,7 @@
 // qorda-host demo on the embedded database and on a server holding the same demo: the same
 // files, byte for byte, but for what truly differs between two runs (a PDF's time stamps) and
-// the summary line naming the database the run read.
+// the summary line naming the database the run read. A failing run keeps its files and tells
+// where two of them first differ.
 
 #include "childprocess.h"
 #include "scopedenv.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
@@ -64,6 +68,46 @@
     return kept;
 }
 
+// The text of the file `name` as it is compared: without what truly differs between two runs.
+std::string Comparable(const std::string& name, const std::string& text) {
+    if (name.ends_with(".pdf"))
+        return WithoutTimeStamps(text);
+    if (name == "resumo.txt")
+        return WithoutDatabaseLine(text);
+    return text;
+}
+
+// The bytes around an offset, on one line; a byte outside printable ASCII shows as its hex code.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (const char c : text.substr(at - std::min(at, kBefore), kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown << c;
+        else
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    return shown.str();
+}
+
+// Where the two compared texts first differ, empty when they are the same. Line and offset count
+// in these texts: in the files themselves, what was left out before the place shifts them.
+std::string Difference(const std::string& embedded, const std::string& onServer) {
+    if (embedded == onServer)
+        return {};
+    const auto place =
+        std::mismatch(embedded.begin(), embedded.end(), onServer.begin(), onServer.end()).first;
+    const auto at = static_cast<std::size_t>(place - embedded.begin());
+    std::ostringstream text;
+    text << "line " << 1 + std::count(embedded.begin(), place, '\n') << ", offset " << at
+         << "\n  embedded (" << embedded.size() << " bytes): " << Excerpt(embedded, at)
+         << "\n  server (" << onServer.size() << " bytes): " << Excerpt(onServer, at);
+    return text.str();
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -83,15 +127,35 @@
     ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
 }
 
+TEST(DemoComparison, LeavesOutOnlyWhatTrulyDiffers) {
+    const std::string pdf = "/Title (A)\n/CreationDate (D:20260210)\n/ModDate (D:20260210)\n";
+    const std::string later = "/Title (A)\n/CreationDate (D:20260211)\n/ModDate (D:20260212)\n";
+    EXPECT_EQ(Comparable("a.pdf", pdf), "/Title (A)\n/CreationDate (*)\n/ModDate (*)\n");
+    EXPECT_EQ(Comparable("a.pdf", later), Comparable("a.pdf", pdf));
+    EXPECT_EQ(Comparable("a.json", pdf), pdf);
+    EXPECT_EQ(Comparable("resumo.txt", "Banco de dados: a\nBanco: b\n"), "Banco: b\n");
+}
+
+TEST(DemoComparison, TellsWhereTwoTextsFirstDiffer) {
+    EXPECT_EQ(Difference("a\nb1\n", "a\nb1\n"), "");
+    EXPECT_EQ(Difference("a\nb1\n", "a\nb2\n"), "line 2, offset 3\n"
+                                                "  embedded (5 bytes): a\\x0ab1\\x0a\n"
+                                                "  server (5 bytes): a\\x0ab2\\x0a");
+    EXPECT_EQ(Difference("ab", "abc"), "line 1, offset 2\n"
+                                       "  embedded (2 bytes): ab\n"
+                                       "  server (3 bytes): abc");
+    EXPECT_EQ(Excerpt(std::string(100, 'a') + "b", 100), std::string(20, 'a') + "b");
+}
+
 TEST(DemoOnBothEngines, WritesTheSameFiles) {
     QORDA_NEED_POSTGRES(uri);
     const fs::path folder =
         fs::temp_directory_path() / ("qorda-demo-engines-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    bool keep = false; // the outputs of a failing comparison stay for a look
+    SCOPED_TRACE("the files of a failing run are kept in " + folder.string());
     const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
         std::error_code ignored;
-        if (!keep)
+        if (!HasFailure()) // whatever check failed, the outputs stay for a look
             fs::remove_all(folder, ignored);
     });
     peers::ScratchDatabase scratch(*uri);
@@ -106,6 +170,7 @@
         fs::path out;
     } runs[] = {{file, folder / "embedded"}, {server, folder / "server"}};
     for (const auto& run : runs) {
+        SCOPED_TRACE("the run into " + run.out.string());
         const auto created = Host({"init-db", "--db", run.database});
         ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
         const auto demo = Host({"demo", "--db", run.database, "--out", run.out.string()});
@@ -113,24 +178,19 @@
     }
 
     const auto names = FilesIn(runs[0].out);
-    EXPECT_EQ(FilesIn(runs[1].out), names);
+    const auto serverNames = FilesIn(runs[1].out);
+    EXPECT_EQ(serverNames, names);
     EXPECT_TRUE(names.contains("ven119.pdf"));
     EXPECT_TRUE(names.contains("espelho_polvaris.json"));
     for (const auto& name : names) {
-        std::string embedded = ReadFile(runs[0].out / name);
-        std::string onServer = ReadFile(runs[1].out / name);
-        if (name.ends_with(".pdf")) {
-            embedded = WithoutTimeStamps(embedded);
-            onServer = WithoutTimeStamps(onServer);
-        } else if (name == "resumo.txt") {
-            embedded = WithoutDatabaseLine(embedded);
-            onServer = WithoutDatabaseLine(onServer);
-        }
+        const std::string embedded = Comparable(name, ReadFile(runs[0].out / name));
         EXPECT_FALSE(embedded.empty()) << name;
-        // Compared as a flag, not as text: a PDF is too long to show.
-        const bool same = embedded == onServer;
-        EXPECT_TRUE(same) << name << " differs; both runs are kept in " << folder;
-        keep = keep || !same;
+        if (!serverNames.contains(name))
+            continue; // missing, not different: the names compared above tell it
+        const std::string onServer = Comparable(name, ReadFile(runs[1].out / name));
+        // Only the place of the first difference is shown: a PDF is too long to show whole.
+        const std::string difference = Difference(embedded, onServer);
+        EXPECT_TRUE(difference.empty()) << name << " differs at " << difference;
     }
 }
 
